The live-state snapshot test works with a single server, so it would still pass if a snapshot wiped another server's entries. Have it also show that two connected servers with the same session id keep their own asks, and that the other server's empty snapshot leaves the home server's asks, tasks, queue and stall cards alone.

The test starts one connected server, fills the tables and then sends a snapshot. Its checks look at entries of that server, such as `store->stallCards().at(homeId)` with a size of 1 and the queue under `key("a")`. With a single server, replacing that server's entries and replacing the whole table give the same result. An implementation that ignores the server when it clears asks would therefore pass, although it would lose pending permission requests whenever a second server's link comes up.

I follow a second `ScriptedServer` in the same test, because the snapshot it has to survive is already there. The session id is "a" on both servers, so only the server part of `SessionKey` separates the two entries; with different ids, a mix-up of keys could go unnoticed. I list the second server's session as in_progress, so that its ask belongs to a running turn and the end of a turn is no reason to drop it. The setup goes right after `startConnected`, before the home server's tables are filled.

The checks run in both directions. The ask `o1` of the second server is held before the home snapshot arrives and must still be there afterwards. Then the second server sends a snapshot with empty asks, tasks and queue and with no stalls. Under the new lines `asks()` no longer contains `theirs`, while `key("a")` still has 2 asks, its tasks, its queue and the stall cards under `homeId`. If a snapshot cleared whole tables, the present lines would accept it, whereas the first new check after the home snapshot would already fail.

Served ports are left out of the second direction, since `serving()` is already empty at that point and has nothing to lose. I place the second server's snapshot before the home server's own empty one, because that one clears the queue and would leave little to protect. `Store` handles each event together with the server that pushed it, so I expect these checks to hold without any change to the program.

@@ -41,6 +41,16 @@
 TEST_F(StoreEvents, LiveStateReplacesThisServersLiveTables) {
     server.on("list_session_index_items", Answer::ok(QJsonArray{item("a"), item("b")}));
     startConnected();
+    // A second server with a session of the same id: only the server tells the two keys apart.
+    ScriptedServer other;
+    other.on("list_session_index_items", Answer::ok(QJsonArray{item("a", "in_progress")}));
+    const QUuid otherId = QUuid::createUuid();
+    store->follow({{Server{otherId, "Studio", other.address(), true, std::nullopt}, other.address(), "t"}});
+    ASSERT_TRUE(until([&] { return isUp(otherId); }));
+    const SessionKey theirs{otherId, std::string("a")};
+    deliver("agent_event", event("o1", "a", permission("r1")), &other);
+    ASSERT_TRUE(store->asks().contains(theirs));
+
     // Goes to "b", for which the snapshot carries no ask, so the test sees a removal and not just
     // an overwrite.
     deliver("agent_event", event("e0", "b", permission("old")));
@@ -75,6 +85,17 @@
     EXPECT_TRUE(store->queued().contains(key("a")));
     EXPECT_TRUE(store->serving().empty());
     EXPECT_EQ(store->stallCards().at(homeId).size(), 1u);
+
+    // The snapshot left the other server's ask standing. An empty one from that server takes its
+    // ask, and nothing of this server's.
+    EXPECT_TRUE(store->asks().contains(theirs));
+    deliver("live_state",
+            QJsonObject{{"asks", QJsonArray{}}, {"tasks", QJsonArray{}}, {"queued", QJsonArray{}}}, &other);
+    EXPECT_FALSE(store->asks().contains(theirs));
+    EXPECT_EQ(store->asks().at(key("a")).size(), 2u);
+    EXPECT_TRUE(store->tasks().contains(key("a")));
+    EXPECT_TRUE(store->queued().contains(key("a")));
+    EXPECT_TRUE(store->stallCards().contains(homeId));
 
     // An empty list differs from a missing one: "queued" is now present and empty, which clears
     // the queue that the first snapshot left standing.
